On POSIX, `error_text` misleads for two codes the layer gives itself. `kPathNotFound`, the code for a missing folder on the way, reads "File name too long", so a user looks for the wrong problem. `kGeneralFailure` reads as a bare "error 31", which means nothing outside Windows.

The text for `kPathNotFound` should name both failures the code stands for, a missing folder and an overlong name. The text for `kGeneralFailure` should say in words that it is a general failure and keep the number. Where the system's text comes back empty, show the code's number instead. Texts of other codes stay unchanged.

`error_text` turns a Windows code back into an errno with `ErrnoOf` and then asks `strerror_r` for the words. `ErrnoOf` walks a fixed list of errno values and returns the first one that `CodeOf` maps to the code. `ENOENT` leads that list, but `CodeOf` takes it to `kFileNotFound`, as the comment on `error_from_errno` says. The only value in the list that reaches `kPathNotFound` is therefore `ENAMETOOLONG`.

That would be right if `CodeOf` were the only source of the code, but it is not. `error_for_path` gives `kPathNotFound` for `ENOENT` when the folder that should hold the last component is missing, and the folder search also returns it directly for `ENOENT`. A missing folder is probably far more common than an overlong name. With glibc in an English locale, though, an `Error` with code 3 reads "File name too long" today, whatever caused it. Someone who mistypes a folder is told to shorten a name.

The second weakness is `kGeneralFailure`, which error.h describes as any errno without a Windows code of its own. No errno in the list maps to it and the `switch` has no case for it, so `ErrnoOf` returns 0 and the user sees "error 31". The original errno is gone by then, because `Error` holds only a code and an origin, so I cannot recover the system's text. I can at least say what the number means: the result becomes "General failure (error 31)". I keep the number inside the text because it is still what one would search for, and a check for "error 31" as a substring still holds.

For `kPathNotFound` the simplest remedy is to return `ENOENT` instead of `ENAMETOOLONG`, but that only moves the mistake: a name that really is too long would then be reported as missing. The origin does not separate the two cases either, since `error_for_path` can produce both with `Origin::kErrno`. Two errors with the same code also compare equal, so their texts should not differ. As the code covers two failures, the text should name both, the likelier one first. With glibc in English, code 3 then reads "No such file or directory / File name too long".

I prefer joining the system's two texts to writing a sentence of my own. `strerror_r` follows the user's locale, so both halves stay in the language of the other messages, and the slash needs no translation. The words for `kGeneralFailure` have to be ours, because no errno describes that code. They are plain ASCII, so they should be safe in the code pages the layer works with.

To carry two values, the lookup becomes `ErrnosOf` and returns a `std::vector<int>`, empty where it returned 0 before. `ENAMETOOLONG` leaves the searched list and moves into the `switch` as part of the `kPathNotFound` case. If it stayed in the list, the loop would answer first with that value alone. The order of the other values does not change, so their codes still find the same errno, and `kFileExists`, `kNotSupported` and `kRequestAborted` keep theirs. The function sits in the unnamed namespace, so its new name and return type concern no other file.

There is one more edge in the same path. The `TextOf` overload for the POSIX `strerror_r` gives "" when the call reports an error, and `error_text` passes that empty string on today. Once the text is assembled from parts, an empty result can fall back to the number just as an unknown code does, and the separator is added only between two parts that both have text. The buffer stays local to `TextOfErrno`, whose `std::string` return value copies the characters before the buffer goes away.

A test should build its expected value for code 3 from `strerror(ENOENT)` and `strerror(ENAMETOOLONG)`, so that it does not depend on the locale or the C library. It should pin "General failure (error 31)" exactly, and check that a code the layer does not name, such as 33, still reads "error 33". One ordinary code, for instance `kFileNotFound` against `strerror(ENOENT)`, guards the path with a single errno.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,18 +63,22 @@
     }
 }
 
-// The errno that the code stands for, the first that CodeOf maps to it; 0 for none.
-int ErrnoOf(std::uint32_t code)
+// The errno values whose texts describe the code; empty for none. One is enough
+// for most codes, the first that CodeOf maps to it. kPathNotFound has two: it is
+// given for ENOENT (a folder on the way is missing) as well as for ENAMETOOLONG,
+// and the code does not tell which of them it was.
+std::vector<int> ErrnosOf(std::uint32_t code)
 {
-    for (const int e : {ENOENT, ENAMETOOLONG, EMFILE, EACCES, ENOMEM, EXDEV, EIO, EBUSY, EINVAL, ENOSPC, EILSEQ,
+    for (const int e : {ENOENT, EMFILE, EACCES, ENOMEM, EXDEV, EIO, EBUSY, EINVAL, ENOSPC, EILSEQ,
                         ENOTEMPTY, EEXIST, ELOOP, ENOTDIR})
         if (static_cast<std::uint32_t>(CodeOf(e)) == code)
-            return e;
+            return {e};
     switch (code) {
-    case error::kFileExists: return EEXIST;
-    case error::kNotSupported: return EOPNOTSUPP;
-    case error::kRequestAborted: return ECANCELED;
-    default: return 0;
+    case error::kPathNotFound: return {ENOENT, ENAMETOOLONG};
+    case error::kFileExists: return {EEXIST};
+    case error::kNotSupported: return {EOPNOTSUPP};
+    case error::kRequestAborted: return {ECANCELED};
+    default: return {};
     }
 }
 
@@ -85,6 +90,23 @@
 [[maybe_unused]] const char* TextOf(const char* result, const char*)
 {
     return result;
+}
+
+// The system's text for errno e; "" when it gives none.
+std::string TextOfErrno(int e)
+{
+    char buffer[256] = {};
+    return TextOf(::strerror_r(e, buffer, sizeof buffer), buffer);
+}
+
+// The text for a code that no errno describes: its number, and for
+// kGeneralFailure (any errno that CodeOf does not know) what the number means.
+std::string NumberText(std::uint32_t code)
+{
+    const std::string number = "error " + std::to_string(code);
+    if (code == static_cast<std::uint32_t>(error::kGeneralFailure))
+        return "General failure (" + number + ")";
+    return number;
 }
 
 } // namespace
@@ -110,11 +132,14 @@
 
 std::string error_text(Error error)
 {
-    const int e = detail::ErrnoOf(error.code());
-    if (e == 0)
-        return "error " + std::to_string(error.code());
-    char buffer[256] = {};
-    return detail::TextOf(::strerror_r(e, buffer, sizeof buffer), buffer);
+    std::string text;
+    for (const int e : detail::ErrnosOf(error.code())) {
+        const std::string part = detail::TextOfErrno(e);
+        if (!text.empty() && !part.empty())
+            text += " / ";
+        text += part;
+    }
+    return text.empty() ? detail::NumberText(error.code()) : text;
 }
 
 } // namespace os
